In the matrix window each click on an "In A" or "In B" toggle affects a single output, so feeding one input to all six outputs takes up to six clicks. Let a Shift+click give that source's toggle the same state on all six outputs, with a tooltip saying so. A click without Shift should route as it does today.

Each toggle's `clicked` signal is connected to a lambda that calls `rzbAMatrixOutClick(channel, b)` for its own output and does nothing else. Sending one source everywhere, or removing it everywhere, is a common routing step, yet the user has to repeat it output by output. The toggles start with `s.bit == factoryBit`, so on a fresh window some outputs have the source down and others have it up, and the user also has to check which ones still need a click.

I put the Shift case in the lambda and leave `rzbAMatrixOutClick` alone. That handler is documented as changing the sender's bit of one output's word, then storing and sending that word, and a direct caller should keep getting exactly that. The lambda reads the modifier first, runs the handler for the clicked output, and then, with Shift held, finds the same source's toggle on every other output. It copies the clicked toggle's state with `setDown` and runs the handler for that output. `setDown` emits no `clicked`, so there is no recursion. Copying the state, as opposed to flipping each toggle, makes the outputs agree even when they differed before. I do not skip toggles that already match, because running the handler for them also corrects a word that has drifted from what its button shows. The cost is one send per output and repeated diagram redraws, which is acceptable for a single user action.

Suppose the words of Out1 to Out6 are 1, 2, 1, 2, 1, 2 and the user Shift+clicks "In A" on Out2, which is up. Under the present lines only Out2 changes, to 3. Under the new ones the words become 1, 3, 1, 3, 1, 3 and every "In A" is down, while the "In B" bits stay put. A second Shift+click on the same toggle raises it, so bit 0 is cleared on all six outputs and the words become 0, 2, 0, 2, 0, 2. Raising the other toggles works because each has `setAllowAllUp(true)`.

The tooltip is short and fixed, like the button captions, since a modifier click is otherwise hard to discover. A test should send a mouse click with `Qt::ShiftModifier` in both directions and check all six words and toggles, and check that the other source keeps its state. It should also confirm that a plain click still changes only its own output.

@@ -7,6 +7,7 @@
 #include "platform/LevelBar.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 
 TfmMatrix* fmMatrix = nullptr;
@@ -106,8 +107,20 @@
             b->setGroupIndex(s.groupIndex);
             b->setAllowAllUp(true);
             b->setDown(s.bit == factoryBit);
-            connect(b, &BitmapButton::clicked, this,
-                    [this, channel, b] { rzbAMatrixOutClick(channel, b); });
+            b->setToolTip("Shift+Click: Out 1 - 6");
+            // With Shift held, the source's toggles of the other outputs take this one's state.
+            connect(b, &BitmapButton::clicked, this, [this, channel, b, prefix = s.prefix] {
+                const bool allOutputs =
+                    QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+                rzbAMatrixOutClick(channel, b);
+                if (!allOutputs) return;
+                for (int other = FirstOutput; other <= LastOutput; ++other) {
+                    auto* toggle = findChild<BitmapButton*>(outputControl(prefix, other));
+                    if (!toggle || toggle == b) continue;
+                    toggle->setDown(b->isDown());
+                    rzbAMatrixOutClick(other, toggle);
+                }
+            });
         }
     }
 }
